The status of a WHERE parse can be decided by an earlier clause. When a clause fails, a pending "<>" note or special-string mark stays in the session, so a later valid clause gets that note or is refused. Discarding accumulated text also leaves its special-string mark behind. Each parse should answer only for its own clause, with the same precedence between answers as today.

`yowprc` turns the syntax-error byte and three session flags into one status. It tests them in order of precedence, and each branch clears only the flag it reports before returning. The syntax branch clears `PF_NAME_CUT` and returns `ST_WHERE_SYNTAX`, so `PF_SPECIAL_STRING` and `PF_NOTE_PENDING` stay set if the failed clause had raised them. The special-string branch likewise leaves `PF_NOTE_PENDING`. The flags live in the session, which outlasts a single clause, so the next call reads them as if its own clause had raised them.

Take flags of 0x50, which is `PF_SPECIAL_STRING` (0x10) plus `PF_NOTE_PENDING` (0x40), and a `syntax_error` of 1. Today the call answers `ST_WHERE_SYNTAX` and the flags are still 0x50. A following clean clause, with `syntax_error` 0, is refused with `ST_WHERE_SPECIAL_STRING`, and the one after that gets `ST_WHERE_NOTE_NE`. If I take the three flags into a local and clear them all before deciding, the first call still answers `ST_WHERE_SYNTAX`, the flags become 0, and both later calls answer `ST_OK`. The order of the tests does not change, so a clause with several conditions gets the status it gets today.

That does not cover text that is thrown away before any parse finishes. The special-string mark is probably set while the text of a WHERE command is being built, ahead of the parse, so running out of memory in between would skip `yowprc` altogether. `discard_text` frees the chunks but does not touch `s->flags`. With flags of 0x10, the text goes and the mark stays, and the next clean clause is refused with `ST_WHERE_SPECIAL_STRING`. The mark describes the accumulated text, so `discard_text` is the right place to drop it; the same sequence then ends in `ST_OK`.

I considered clearing all three flags when a parse starts instead. That would lose a special-string mark made while the text was being collected, and the command would then be accepted when it should be refused. Clearing everything in `discard_text` alone is not enough either, because a parse fed by a caller's token routine probably never goes through it. `discard_text` therefore clears only `PF_SPECIAL_STRING`, and `yowprc` takes care of all three. Other bits of `s->flags`, such as `PF_FORMAT`, must survive, so both places mask only the named flags. I still have to check that nothing discards text between setting the mark and parsing that same text.

A caller notices the difference only in the answer to a later clause. Tests should call `yowprc` with several flags set and a syntax error, then call it again with `syntax_error` 0 and expect `ST_OK`. They should also set `PF_SPECIAL_STRING`, discard the text, and expect the flag to be gone while an unrelated flag remains. At the level of the text drivers, a broken clause containing "<>" followed by a valid one without it should give 0 for the second.

@@ -37,19 +37,15 @@
   if (g != nullptr && pool != nullptr) pool->release(pool, g, sizeof(where_grammar), 0);
 }
 
+// The status of a finished parse, from the syntax-error byte and the flags
+// its clause raised. Those flags belong to that clause alone: whatever the
+// answer, none of them is left for the next parse.
 extern "C" status_t yowprc(where_session* s, std::uint8_t syntax_error) {
-  if (syntax_error != 0 || (s->flags & PF_NAME_CUT) != 0) {
-    s->flags &= ~PF_NAME_CUT;
-    return ST_WHERE_SYNTAX;
-  }
-  if ((s->flags & PF_SPECIAL_STRING) != 0) {
-    s->flags &= ~PF_SPECIAL_STRING;
-    return ST_WHERE_SPECIAL_STRING;
-  }
-  if ((s->flags & PF_NOTE_PENDING) != 0) {
-    s->flags &= ~PF_NOTE_PENDING;
-    return ST_WHERE_NOTE_NE;
-  }
+  const std::uint32_t raised = s->flags & (PF_NAME_CUT | PF_SPECIAL_STRING | PF_NOTE_PENDING);
+  s->flags &= ~raised;
+  if (syntax_error != 0 || (raised & PF_NAME_CUT) != 0) return ST_WHERE_SYNTAX;
+  if ((raised & PF_SPECIAL_STRING) != 0) return ST_WHERE_SPECIAL_STRING;
+  if ((raised & PF_NOTE_PENDING) != 0) return ST_WHERE_NOTE_NE;
   return ST_OK;
 }
 
@@ -89,7 +85,10 @@
   return st;
 }
 
+// Frees the accumulated text and drops the mark that it holds a special
+// string: text that never reaches a parse must not refuse the next clause.
 void discard_text(where_session* s) {
+  s->flags &= ~PF_SPECIAL_STRING;
   while (s->chunks != nullptr) {
     text_chunk* c = s->chunks;
     s->chunks = c->next;
